The tests of recorded signals cover 16-bit PCM only as arithmetic: they check the volts of single samples, but no PCM WAV file is ever opened or played. A mistake in reading the samples' bytes, sign, column or range would pass unnoticed, although PCM is a documented input format. Please cover PCM files from the file to the board: looped and interpolated play in each range setting, column selection, trigger crossings, the codes that the board converts, a triggered record, and the refusal of a channel that the file lacks. The existing checks stay.

A channel of the simulated machine can play a WAV file in two sample formats: 32-bit float taken as volts, and 16-bit PCM spread over the codes of the jumpered range. The float path is tested through real files. The PCM path is tested only by the table in `PcmSpansTheRange`, which calls `PcmVolts(c.sample, c.range)` with integers written in the test and compares the returned volts.

That table proves the scale and nothing about a file. The bytes have to be found behind the header, put together as little-endian pairs, read as signed numbers, taken from the right column and given the right range before `PcmVolts` matters. If the sample bytes FF FF were read as 65535 instead of -1, every row of the table would still pass, because no row starts from bytes. I want tests that start from a file on disk.

The cause of the gap is practical. The test files come from `formats::WavWriter`, and that class writes 32-bit float samples only. Teaching the writer PCM for the sake of a test would put a feature into the platform that no program needs. A small fixture helper, `Pcm`, that spells out a plain 44-byte header and the samples is enough, and it hands its bytes to the existing `File` helper.

Spelling the header out by hand has a second advantage: the test does not share code with the platform for the layout, so writer and reader cannot agree on the same mistake. The one thing I take from the platform is the format tag `formats::kWavPcm`. The helper takes the same parameters as the float helper, with `int` samples, so the two read alike. I keep to the simplest form of the format, with a 16-byte fmt chunk directly followed by the data chunk.

The first thing to pin down is the column. With two channels and the samples 100, -200, 300, -400, column 0 must play 100 and then 300, and column 1 must play -200 and then -400. I also open the path without a column, since the default is 0. An error in the frame stride or in the column offset puts a neighbour's sample in one of these places, and the negative values in column 1 make a swap obvious.

Next comes the range. I open one file with the samples 0, 32767, -32768 and -1 for the range codes 1, 2, 3 and 7, all through one `RecordingOpener`. The opener reads each file once, so the volts must depend on the range of the call and not on the range that came first. For each sample I check its own time, the midpoint to the next sample, and the same sample one loop of 4 ms later. The midpoint after the last sample lies on the line back to the first, so the loop's seam is covered too.

The expected volts there come from `PcmVolts`, which is reasonable because the table already holds that function to literal values. The table has no negative extreme for range 2, so I add it: sample -32768 gives -2.5 * 32768 / 32767, just beyond the nominal 2.5 V. It mirrors the row that range 1 already has.

The trigger needs its own case, because it computes crossings from the samples instead of sampling the signal. A ramp of 0, 1000, 2000, 3000 at 1 kHz rises one code per microsecond. The level of sample 2500 is about 0.3815 V in range 1 and about 2.6908 V in range 3, yet both must be crossed at 2.5 ms. Searching from 3 ms must find 6.5 ms, in the next loop. The negated signal passes sample 1500 halfway down the fall, at 3.5 ms, and sample 3001 is never reached.

I allow one nanosecond on those times. `RisingCrossing` returns the first whole nanosecond at or above the level, and the level is a rounded double, so the answer may land on the exact time or on the one after it. An exact comparison would test the rounding of a division and not the recording. The `kNever` case stays exact, since 3001 is a whole code above the peak.

Then the board itself. The purpose of the PCM scale is that a sample comes back as the code it spells, so I put one frame of six channels on channels 0 to 5 and convert each of them in ranges 1, 2 and 3. One frame is a constant signal, so the moment of the conversion does not matter. In ranges 1 and 2 the sample -1 must read as 65535, its two's-complement word, and in range 3 it must read as 32767. The sample -32768 reads as 32768 in ranges 1 and 2 and as 0 in range 3.

Those conversions are single software conversions. A triggered record takes a different route: the trigger input fires on the recording and the pacer then converts at a fixed spacing. I use the same ramp with the trigger level at sample 1500, no automatic fire, and a divider of 25000, which is 500 us at 20 ns per count. The six words must be 1500, 2000, 2500, 3000, 1500 and 0: three steps up, the fall, and the start of the next loop.

The level goes into the settings as text, and `std::to_string` keeps six decimals. For sample 1500 that gives 0.228889 instead of 0.2288888 and so on, an error of roughly a thousandth of a code. It delays the start by a nanosecond or two, and the steepest part of the signal falls three codes per microsecond, so no word can move to another code. Waiting 10 ms of stepped time is ample, because the crossing comes within one 4 ms loop and the last conversion starts 2.5 ms later.

For the control register I write 0x201 plainly with a comment, which is the documented value for a counted record that waits for its trigger. The order matters: the scan list and the divider come first, then the control value, and the counter last, because loading the counter's high half is what makes the record wait for the trigger. Checking that the FIFO holds exactly six words before reading them separates a record that never started from one with wrong values.

Finally, among WAV files the refusal of a missing channel is checked only on a float file. I add a two-channel PCM file and ask for column 2, expecting the same wording with this file's name. The reader probably makes that check once for both formats, and the case holds it to that. I do not add a case for other sample widths, because I would have to guess the text of their refusal. No existing check changes, and the opening comment of the tests should now say which file formats they cover.

@@ -1,7 +1,9 @@
-// Recorded signals on the simulated inputs: played against simulated time,
-// looped, interpolated, the trigger finding their crossings; and every file
-// that cannot be played refused as a bad word that names it.
+// Recorded signals on the simulated inputs, from float and 16-bit PCM WAV
+// files and a capture's CSV: played against simulated time, looped,
+// interpolated, the trigger finding their crossings; and every file that
+// cannot be played refused as a bad word that names it.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -45,6 +47,32 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A 16-bit PCM WAV file, its header spelled out here (WavWriter writes
+    // float samples only): frames of `channels` samples each, at `rate` Hz.
+    std::string Pcm(const char* name, unsigned channels, std::uint32_t rate,
+                    const std::vector<int>& samples) {
+        std::string bytes;
+        auto put = [&bytes](std::uint32_t value, int size) { // little-endian
+            for (int i = 0; i < size; ++i)
+                bytes += char((value >> (8 * i)) & 0xFF);
+        };
+        auto data_bytes = std::uint32_t(samples.size() * 2);
+        bytes += "RIFF";
+        put(36 + data_bytes, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);
+        put(formats::kWavPcm, 2);
+        put(channels, 2);
+        put(rate, 4);
+        put(rate * channels * 2, 4); // bytes per second
+        put(channels * 2, 2);        // bytes per frame
+        put(16, 2);                  // bits per sample
+        bytes += "data";
+        put(data_bytes, 4);
+        for (int v : samples)
+            put(std::uint32_t(v), 2);
+        return File(name, bytes);
+    }
     std::shared_ptr<const Recording> Open(const std::string& source, std::uint16_t range = 1) {
         std::string why;
         auto r = opener_.Open(source, range, &why);
@@ -72,6 +100,20 @@
         EXPECT_NEAR(r->At(c.t), c.volts, 1e-9) << c.t;
 }
 
+// Each channel of a PCM file is a column of its own, the first by default.
+TEST_F(FileSignal, PcmFilePlaysTheColumnAskedFor) {
+    std::string path = Pcm("pair.wav", 2, 1000, {100, -200, 300, -400});
+    struct {
+        const char* column;
+        int first, second;
+    } cases[] = {{"", 100, 300}, {":0", 100, 300}, {":1", -200, -400}};
+    for (auto c : cases) {
+        auto r = Open(path + c.column);
+        EXPECT_NEAR(r->At(0), PcmVolts(c.first, 1), 1e-9) << c.column;
+        EXPECT_NEAR(r->At(1000 * kUs), PcmVolts(c.second, 1), 1e-9) << c.column;
+    }
+}
+
 TEST_F(FileSignal, TriggerFindsTheInterpolatedCrossing) {
     auto r = Open(Wav("ramp.wav", 1, 1000, {0, 1, 2, 3}));
     EXPECT_EQ(r->RisingCrossing(1, 2.5, 0), 2500 * kUs);
@@ -80,6 +122,23 @@
     EXPECT_EQ(r->RisingCrossing(-1, -0.5, 0), 3833334);
     EXPECT_EQ(r->RisingCrossing(1, 7.0, 0), kNever);
     EXPECT_EQ(r->RisingCrossing(0, 1.0, 0), kNever);
+}
+
+// The same on PCM samples, one code a microsecond up the ramp: a sample's
+// volts are crossed at the same time in every range, to the nanosecond.
+TEST_F(FileSignal, TriggerFindsTheCrossingOfPcmSamples) {
+    std::string path = Pcm("steps.wav", 1, 1000, {0, 1000, 2000, 3000});
+    const std::uint16_t ranges[] = {1, 2, 3};
+    for (std::uint16_t range : ranges) {
+        auto r = Open(path, range);
+        auto crossing = [&](double sign, int sample, SimNs from) {
+            return double(r->RisingCrossing(sign, sign * PcmVolts(sample, range), from));
+        };
+        EXPECT_NEAR(crossing(1, 2500, 0), 2500 * kUs, 1) << range;
+        EXPECT_NEAR(crossing(1, 2500, 3000 * kUs), 6500 * kUs, 1) << range; // the next loop
+        EXPECT_NEAR(crossing(-1, 1500, 0), 3500 * kUs, 1) << range;         // the fall
+        EXPECT_EQ(r->RisingCrossing(1, PcmVolts(3001, range), 0), kNever) << range;
+    }
 }
 
 // Float samples play as volts, but none beyond any range or no number at
@@ -109,12 +168,33 @@
     } cases[] = {{1, 32767, 5.0},
                  {1, -32768, -5.0 * 32768 / 32767},
                  {2, 32767, 2.5},
+                 {2, -32768, -2.5 * 32768 / 32767},
                  {3, -32768, 0.0},
                  {3, 32767, 5.0},
                  {3, 0, 5.0 * 32768 / 65535},
                  {7, 16384, 5.0 * 16384 / 32767}};
     for (auto c : cases)
         EXPECT_DOUBLE_EQ(PcmVolts(c.sample, c.range), c.volts) << c.range << " " << c.sample;
+}
+
+// A PCM file's samples, the extremes among them, play as the volts of the
+// range each opening gives, though the file is read once; between two samples,
+// and from the last to the first again, lies the line.
+TEST_F(FileSignal, PcmFilePlaysInTheRangeItIsOpenedFor) {
+    const std::vector<int> samples = {0, 32767, -32768, -1};
+    std::string path = Pcm("pcm.wav", 1, 1000, samples);
+    const std::uint16_t ranges[] = {1, 2, 3, 7};
+    for (std::uint16_t range : ranges) {
+        auto r = Open(path, range);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double here = PcmVolts(samples[i], range);
+            double next = PcmVolts(samples[(i + 1) % samples.size()], range);
+            SimNs t = SimNs(i) * 1000 * kUs;
+            EXPECT_NEAR(r->At(t), here, 1e-9) << range << " " << i;
+            EXPECT_NEAR(r->At(t + 500 * kUs), (here + next) / 2, 1e-9) << range << " " << i;
+            EXPECT_NEAR(r->At(t + 4000 * kUs), here, 1e-9) << range << " " << i;
+        }
+    }
 }
 
 // A capture's CSV: that channel's Normal readings against their times, from
@@ -144,6 +224,24 @@
     EXPECT_EQ(b.Convert(), Range1Code(-1.25));
     b.SingleChannel(5, kReverse);
     EXPECT_EQ(b.Convert(), Range1Code(-2.0));
+}
+
+// A PCM sample comes out of the converter as the code it spells: itself as a
+// two's-complement word, or offset by 32768 in range 3.
+TEST_F(FileSignal, TheBoardReadsPcmSamplesCodeForCode) {
+    const std::vector<int> samples = {0, 1, -1, 16384, 32767, -32768};
+    std::string path = Pcm("codes.wav", unsigned(samples.size()), 8000, samples);
+    std::string channels;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        channels += " ch" + std::to_string(i) + "=file:" + path + ":" + std::to_string(i);
+    for (int range : {1, 2, 3}) {
+        Board b("range=" + std::to_string(range) + channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            b.SingleChannel(std::uint8_t(i), kNormal);
+            int code = samples[i] + (range == 3 ? 32768 : 0);
+            EXPECT_EQ(b.Convert(), std::uint16_t(code & 0xFFFF)) << range << " " << samples[i];
+        }
+    }
 }
 
 // What another process does to a file once it plays (empties it, writes
@@ -168,6 +266,22 @@
     EXPECT_EQ(play(), before) << "written over";
 }
 
+// A record that the trigger input starts on a PCM recording: its first word is
+// the level's code, and the pacer follows the ramp into the next loop.
+TEST_F(FileSignal, ARecordStartsAtThePcmCrossing) {
+    std::string path = Pcm("steps.wav", 1, 1000, {0, 1000, 2000, 3000});
+    std::string level = std::to_string(PcmVolts(1500, 1));
+    Board b("ch4=file:" + path + " trigger=rising:" + level + ":0");
+    b.ScanList(4, 4, kNormal);
+    b.Divider(25000);               // a conversion every 500 us
+    b.WriteReg(kRegControl, 0x201); // a counted record that waits for its trigger
+    b.Counter(6);
+    b.Step(10 * kMs);
+    ASSERT_EQ(b.Count(), 6u);
+    for (int code : {1500, 2000, 2500, 3000, 1500, 0})
+        EXPECT_EQ(b.Fifo(), code);
+}
+
 struct BadFile {
     const char* name;
     std::string word; // {dir} stands for the test's folder
@@ -178,6 +292,7 @@
 
 TEST_P(FileRefusal, IsABadWordThatNamesIt) {
     Wav("two.wav", 2, 1000, {1, 2});
+    Pcm("pcm.wav", 2, 1000, {1, 2});
     File("text.wav", "time_s,channel,input,code,volts\n");
     File("c.csv", "time_s,channel,input,code,volts\n0.1,0,Normal,5,1\n0.2,0,Normal\n");
     File("ok.csv", "time_s,channel,input,code,volts\n0.1,0,Normal,5,1\n");
@@ -208,6 +323,8 @@
                               "ch3 {dir}/text.wav: not a WAV file (no RIFF/WAVE header)"},
                       BadFile{"ChannelBeyond", "ch4=file:{dir}/two.wav:2",
                               "ch4 {dir}/two.wav: no channel 2 (it has 2, counted from 0)"},
+                      BadFile{"PcmChannelBeyond", "ch9=file:{dir}/pcm.wav:2",
+                              "ch9 {dir}/pcm.wav: no channel 2 (it has 2, counted from 0)"},
                       BadFile{"MalformedLine", "ch5=file:{dir}/c.csv",
                               "ch5 {dir}/c.csv: line 3: not 5 fields"},
                       BadFile{"UnknownColumn", "ch6=file:{dir}/ok.csv:7",
